The RaiseChannel tests try only a few kinds of bad input. The malformed messages are four coarse ones, every raw client hangs up at once, and the only foreign thing at the socket's name is a regular file. Please also cover near misses of the request text, clients that stay connected without finishing, a request to a socket nobody listens on, a folder or a symbolic link at the name, and a runtime folder that is missing or open to others but not the group. These are the cases where a later start could be miscounted, stall the app or disturb someone's file.

I start with what the raw client can do today. Say works out the socket path, connects, sends the text if there is any, and closes the descriptor, all in one call. Every connection a test makes through it is therefore finished before TakeRequests runs. No test can use it to ask what happens while a client is still there.

That matters because the header promises that TakeRequests never waits. A client that connects and goes quiet is the input most likely to break the promise. RaiseChannel also keeps a vector of pending connections, each with a descriptor and a poll count, so the class evidently expects unfinished clients. Through Say, the tests reach that state at most for a client that has already gone.

The message test has a gap of the same sort. It sends nothing, "hello\n", "raise" and "raise\nraise\n", and its comment says that the message has to be exactly "raise\n". Those four texts are far from the real one or differ from it in an obvious way. A comparison that ignored case, trimmed spaces or accepted a carriage return would pass all four.

So I want texts that differ from the request by very little: "RAISE\n", " raise\n", "raise \n", "raise\r\n" and "raise\n\n". I also want one with a NUL between the word and the newline, and one that starts with a proper request and carries on for 4096 more characters. By the rule in the comment, none of them counts. "raise\r\n", for example, is seven bytes where the request is six, so the expected count is 0. Under the present loop that text is simply never sent.

The NUL text decides the type of the list. The loop goes over const char* values, and converting such a pointer to std::string would stop at the NUL and send "raise", which is already a row. An array of std::string keeps all seven bytes. For the trace I use PrintToString from googletest, because it escapes control characters, and a raw carriage return in a failure message would be hard to read.

For clients that stay connected, I split the fixture's client into Connect, which hands back an open descriptor, and Send, which writes on it. Say becomes the two in sequence followed by close, so its existing callers send the same bytes as before. The alternative is to open a socket by hand inside the new test, but that would repeat the path lookup, the address and the connect call that Say already has.

Connect has to return an int, so it cannot use the ASSERT macros, which return void. It records a failure with ADD_FAILURE and returns -1, and callers stop on a negative value. This also tidies the failure path. At present the result of socket is passed to connect unchecked, and a failed connect or send leaves Say early without closing the descriptor.

The new connection test opens two clients. One says nothing, and the other says "raise" without the newline. The first TakeRequests must return 0, and if it waited for either client the test would hang, which is a plain enough signal. Then an ordinary Request is made while both are still connected, and the next call must return 1. After both close, the count must be 0, because neither ever sent the whole message.

I deliberately leave out one tempting check, namely that a quiet client may send the full request later and still be counted. The poll count suggests that the channel gives up on a connection after some number of calls, but the header does not state the limit. A test of that would fix a number that I would be guessing, so I keep to what the header and the existing comment promise.

The crash test binds a socket, closes it and leaves the name on disk, then goes straight to Listen. Between those two steps is a state that a real later start can meet: the name exists, but nobody is behind it. The header says that Request returns false when nobody listens, and connecting to such a socket is refused. I add that check there, before the channel replaces the leftover.

The same test ends with a regular file at the name, and checks that Listen fails and that the file is still a regular file. A file that had been truncated would pass that. I therefore read the line back and expect "someone's file". I also check that Request is false there and that the channel which failed to listen reports 0 requests.

A regular file is not the only thing that can occupy the name. I add a folder, a link to an existing file and a link whose target does not exist. The last one is interesting because a check that follows links reports it as absent, yet bind still refuses a name that a link already occupies. In all three cases Listen and Request must return false and the thing must stay as it was. For the links I also check afterwards that the target file is still there and that the absent target has not been created. I leave out a link to a dead socket, since neither the header nor the present checks say what should happen to it.

The table of runtime folders covers modes 0750 and 0777, so whenever a folder is open to others it is open to the group too. Mode 0705 separates the two, and the header says that a folder open to others gives no channel. The header also names a missing folder, which has no row, so I point one at a name under the runtime folder that is never created. Both rows fit the existing Case fields and go through the same three checks.

That table has one more weakness: every expectation in it is false. If something in the test's own setup stopped the channel from ever working, all rows would still pass. After the loop I make the runtime folder private again, name it in XDG_RUNTIME_DIR, and expect Listen and Request to succeed with a count of 1. The row with another owner gives the folder back before the loop ends, or is skipped when chown fails, so this works both for root and for an ordinary user. Finally, the comment at the top should say that the raw client can stay connected, since that is now part of what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Drives RaiseChannel from both ends inside one process: a channel listens for a data folder, and
  * requests reach it through a Unix socket whose path is worked out from that folder. The fixture
- * supplies the folders and a raw client that can send arbitrary text. Requests gather until
- * TakeRequests collects them, so a test sends first and counts afterwards. The later tests prepare
- * the file system or XDG_RUNTIME_DIR before listening, to show when a channel is refused.
+ * supplies the folders and a raw client that can send arbitrary text and then hang up or stay
+ * connected. Requests gather until TakeRequests collects them, so a test sends first and counts
+ * afterwards. The later tests prepare the file system or XDG_RUNTIME_DIR before listening, to show
+ * when a channel is refused.
  */
 #include "frontend/raise_channel.h"
 
@@ -42,16 +43,34 @@
     data = dir.path / "data";
     std::filesystem::create_directories(data);
   }
+  // A connection of our own, left open for the caller to close; -1, with the failure recorded, when
+  // it cannot be made.
+  int Connect() {
+    auto path = RaiseChannel::SocketPath(data);
+    if (!path) {
+      ADD_FAILURE() << "no socket path for " << data;
+      return -1;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(*path);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to " << *path;
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Says `text` (nothing when empty) on an open connection and leaves it open.
+  void Send(int fd, const std::string& text) {
+    if (!text.empty()) {
+      ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+  }
   // A connection of our own that says `text` (nothing when empty) and hangs up.
   void Say(const std::string& text) {
-    auto path = RaiseChannel::SocketPath(data);
-    ASSERT_TRUE(path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = AddressOf(*path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (!text.empty()) {
-      ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    Send(fd, text);
     ::close(fd);
   }
 
@@ -82,15 +101,47 @@
 TEST_F(RaiseChannelTest, OnlyTheRequestItselfCounts) {
   RaiseChannel channel;
   ASSERT_TRUE(channel.Listen(data));
-  // Nothing sent, another word, the newline missing, and the request twice in one connection: the
+  // Nothing sent, another word, the newline missing, the request twice in one connection, near
+  // misses in case, spacing and line ending, a NUL inside, and a long tail after the request: the
   // message has to be exactly "raise\n" to count.
-  for (const char* text : {"", "hello\n", "raise", "raise\nraise\n"}) {
-    SCOPED_TRACE(text);
+  const std::string texts[] = {
+      "",
+      "hello\n",
+      "raise",
+      "raise\nraise\n",
+      "RAISE\n",
+      " raise\n",
+      "raise \n",
+      "raise\r\n",
+      "raise\n\n",
+      std::string("raise\0\n", 7),  // the length keeps what follows the NUL
+      "raise\n" + std::string(4096, 'x'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     Say(text);
     EXPECT_EQ(channel.TakeRequests(), 0);
   }
   Say("raise\n");
   EXPECT_EQ(channel.TakeRequests(), 1);
+}
+
+// Neither client finishes its message, so neither counts, and TakeRequests has to come back without
+// waiting for them. A proper request made meanwhile is still collected.
+TEST_F(RaiseChannelTest, AClientThatStaysConnectedHoldsUpNobody) {
+  RaiseChannel channel;
+  ASSERT_TRUE(channel.Listen(data));
+  int silent = Connect();
+  ASSERT_GE(silent, 0);
+  int partial = Connect();
+  ASSERT_GE(partial, 0);
+  Send(partial, "raise");  // the newline never comes
+  EXPECT_EQ(channel.TakeRequests(), 0);
+  EXPECT_TRUE(RaiseChannel::Request(data));
+  EXPECT_EQ(channel.TakeRequests(), 1);
+  ::close(silent);
+  ::close(partial);
+  EXPECT_EQ(channel.TakeRequests(), 0);
 }
 
 TEST_F(RaiseChannelTest, ASocketLeftByACrashIsReplacedAndNothingElseIs) {
@@ -103,6 +154,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
+  EXPECT_FALSE(RaiseChannel::Request(data));  // the name is there, but nobody listens
   {
     // Scoped so that the channel's destructor has run before the path is checked below.
     RaiseChannel channel;
@@ -117,7 +169,43 @@
   std::ofstream(path) << "someone's file";
   RaiseChannel channel;
   EXPECT_FALSE(channel.Listen(data));
+  EXPECT_FALSE(RaiseChannel::Request(data));
+  EXPECT_EQ(channel.TakeRequests(), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  std::ifstream in(path);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "someone's file");
+}
+
+TEST_F(RaiseChannelTest, AFolderOrALinkAtTheNameIsLeftAlone) {
+  ASSERT_TRUE(RaiseChannel::SocketPath(data));
+  auto path = *RaiseChannel::SocketPath(data);
+  {
+    SCOPED_TRACE("a folder");
+    std::filesystem::create_directory(path);
+    RaiseChannel channel;
+    EXPECT_FALSE(channel.Listen(data));
+    EXPECT_FALSE(RaiseChannel::Request(data));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  std::filesystem::remove(path);
+
+  auto file = dir.path / "file";
+  auto absent = dir.path / "absent";
+  std::ofstream(file) << "someone's file";
+  // The second link leads nowhere, yet its name is taken all the same.
+  for (const auto& target : {file, absent}) {
+    SCOPED_TRACE("a link to " + target.string());
+    std::filesystem::create_symlink(target, path);
+    RaiseChannel channel;
+    EXPECT_FALSE(channel.Listen(data));
+    EXPECT_FALSE(RaiseChannel::Request(data));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    std::filesystem::remove(path);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Where the runtime folder is not ours alone, another user could have put a socket of theirs at
@@ -141,6 +229,8 @@
       {"relative", "runtime", 0700, false},
       {"open to the group", runtime.string(), 0750, false},
       {"open to all", runtime.string(), 0777, false},
+      {"open to others but not the group", runtime.string(), 0705, false},
+      {"missing", (runtime / "absent").string(), 0700, false},
       {"a link to a private folder", (dir.path / "link").string(), 0700, false},
       {"not a folder", (dir.path / "plain").string(), 0700, false},
       {"another user's", runtime.string(), 0700, true},
@@ -166,6 +256,14 @@
       ASSERT_EQ(::chown(runtime.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     }
   }
+  // The same data folder gets its channel once the runtime folder is private and named again, so
+  // the rows above were not refused because of the data folder.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  RaiseChannel channel;
+  EXPECT_TRUE(channel.Listen(data));
+  EXPECT_TRUE(RaiseChannel::Request(data));
+  EXPECT_EQ(channel.TakeRequests(), 1);
 }
 
 }  // namespace
